A parallel calibration does not treat a worker as failed when its result is marked as finished but its bytes cannot be decoded. The error then does not say which worker sent the damaged result, the simulations of the other workers are missing from the sampler's tally, and a later worker's failure can be raised in its place. Such a worker should count as failed like any other: first in worker order decides, the known work is tallied, and the RuntimeError names the worker. A failure description that cannot be decoded should name its worker too. Other errors keep their kinds and texts.

The present code decides whether a worker failed by looking at very little. The function failed checks that the status is Ok, that the payload is not empty and that its first byte is kFinished. It never tries the bytes behind that letter, so a payload that starts with R and is damaged further on passes as a success.

The damage only comes out later. Once the loop over results in run_parallel_calibration has found no failed worker, a second loop decodes each payload into records. If decode_calibration_results throws there, the exception leaves the function directly. By then both count_known_work and raise_worker_error have been passed by, because they are only called from the first loop.

Two things are lost that way. The sampler's tally gets nothing, although the other workers may have sent complete records whose diagnostics rows say how much they simulated. The exception also carries only what the decoder says, and the codec describes such bytes as coming from "a worker", without a number. With several processes, that leaves the user guessing which one to look at.

The order of errors is affected as well. The program's contract for this function is that the first worker error, in worker order, is raised. A damaged record from worker 0 does not count as an error in the first loop, so a described failure from worker 1 is raised instead.

Take three workers. Worker 0 finishes with diagnostics rows of 100 and 150 simulations, worker 1 sends an R followed by truncated bytes, and worker 2 finishes with one row of 200. Today failed returns false for all three, decoding throws at worker 1, and tally.counted does not move. What I want is 450 added to the tally, and a RuntimeError that begins "Calibration worker 1 failed: " and goes on with the decoder's own reason.

As a second input, worker 0 sends a damaged record and worker 1 sends a failure of kind "invalid value" after 40 simulations. Today count_known_work swallows the decoding error of worker 0, adds 40, and worker 1's error is raised. Under the new code the tally still grows by 40, but worker 0 decides the error. This is a visible difference for a caller, and it is the one that worker order asks for.

The root cause is that three functions and the final loop each interpret the same payload by themselves. They test the status and the letter in slightly different ways, and when a run fails, the chosen failure is decoded once for its count and again for its message. I could wrap the last loop in a try block and call count_known_work from its handler, but that would add one more interpretation, and it would still raise the wrong worker's error in the second example.

So I read each result once into a WorkerOutcome, which holds either a record or an error, together with the simulations known from it. The function read_worker_result does all the interpreting, and take_records walks the outcomes in worker order. The functions failed, count_known_work and raise_worker_error then have no job left, and I replace them rather than keep them beside the new path.

In read_worker_result a status of Error still goes through worker_error with its own kind and message, and a status of Died still gives "Calibration worker N failed: " and the message. An Ok payload that is empty or starts with an unknown letter still gives "Malformed calibration result from worker N". Only after these tests does it decode anything, which also keeps the rule that decode_failure is never given an empty payload. The comment above decode_failure speaks of both callers, so I correct it to the single caller that remains.

Decoding sits inside a try block that catches core::Error. The caught text goes behind the same "Calibration worker N failed: " prefix that a dead worker gets, because the decoder's message already explains what is malformed and only the number is missing. I raise it as core::RuntimeError whatever kind the decoder used, since damaged bytes are not an invalid value supplied by the user. An exception outside core::Error, such as a failed allocation, is not caught and propagates as it does now.

The same block covers a payload that starts with F and whose fields cannot be read. Today decode_failure throws from within raise_worker_error, with "Malformed calibration failure from a worker" at the front and no number. With the prefix, this error also says which worker sent it. Its simulations stay at 0, because the count is one of the fields that could not be trusted.

In take_records the sum is collected in a local variable and goes into tally.counted only when there is an error to raise. This matters because the present code leaves the tally alone on success, and I do not want a finished run to start changing it. Every result is read before anything is raised, so workers after the first failed one are counted too. Rows of 100 and 150 beside a failure after 40 still add 290. A worker that died adds nothing, as today.

The rest of run_parallel_calibration can stay as it is. The records arrive in worker order because take_records appends them in that order, and when it returns, each worker has contributed exactly one. The merge therefore sees the same vector as before. The description at the top of the file says that the results are all checked before any is merged, which overstated what the check did, so I reword it to say that they are decoded and that an undecodable one counts as a failure.

A test should pin down the second and third workers' counts as well as the message. It is probably awkward to make a real worker send damaged bytes through the public function, so that case may need a hook that does not exist yet, and this still has to be checked. What can be tested directly is that a described failure keeps its kind and message, that a dead worker is still reported with its number, and that the tally grows by the known work on failure. A successful run should leave tally.counted where it was.

@@ -2,8 +2,9 @@
  * Splits a calibration among worker processes, each running it whole on a share of the budget, and
  * joins their records into one. run_parallel_calibration divides the budget, gives each worker its
  * own sampler copy and random stream, and gets back a byte string whose first letter tells a
- * record from a failure. The results are all checked before any is merged; the first failed
- * worker, in worker order, decides the error raised. Merging appends in worker order throughout,
+ * record from a failure. The results are all decoded before any is merged; a worker whose result
+ * cannot be decoded counts as failed, and the first failed worker, in worker order, decides the
+ * error raised. Merging appends in worker order throughout,
  * which keeps the particles, distances and weights of a generation aligned.
  */
 #include "forecast/parallel_calibration.hpp"
@@ -84,7 +85,7 @@
   std::int64_t simulations = 0;
 };
 
-// The payload must not be empty, since substr(1) would throw; both callers check that first.
+// The payload must not be empty, since substr(1) would throw; read_worker_result checks that first.
 WorkerFailure decode_failure(const std::string& payload) {
   const std::string body = payload.substr(1);
   ByteReader r(body, "Malformed calibration failure from a worker");
@@ -96,48 +97,65 @@
   return f;
 }
 
+// What a worker's result comes to once it is read: a record, or the error to raise for it.
+struct WorkerOutcome {
+  std::optional<CalibrationResults> record;
+  std::exception_ptr error;      // set exactly when there is no record
+  std::int64_t simulations = 0;  // the work it is known to have done; 0 when it could not say
+};
+
 // The status alone is not enough: an error raised by the calibration is caught in the worker and
-// arrives with status Ok and the letter F.
-bool failed(const platform::WorkerResult& r) {
-  return r.status != platform::WorkerResult::Status::Ok || r.payload.empty() || r.payload[0] != kFinished;
-}
-
-// Adds the simulations of every worker that sent something back to `tally` when one failed: the
-// run's record says how much work was done (a worker that died takes its count with it).
-void count_known_work(const std::vector<platform::WorkerResult>& results, calibration::SimulationTally& tally) {
-  for (const auto& r : results) {
-    if (r.status != platform::WorkerResult::Status::Ok || r.payload.empty()) continue;
+// arrives with status Ok and the letter F. Any other status carries its message in the result.
+WorkerOutcome read_worker_result(int worker, const platform::WorkerResult& r) {
+  WorkerOutcome outcome;
+  const std::string number = std::to_string(worker);
+  if (r.status == platform::WorkerResult::Status::Error) {
+    outcome.error = worker_error(r.error_kind, r.message);
+  } else if (r.status == platform::WorkerResult::Status::Died) {
+    outcome.error = std::make_exception_ptr(core::RuntimeError("Calibration worker " + number + " failed: " + r.message));
+  } else if (r.payload.empty() || (r.payload[0] != kFinished && r.payload[0] != kFailed)) {
+    outcome.error = std::make_exception_ptr(core::RuntimeError("Malformed calibration result from worker " + number));
+  } else {
     try {
       // A failed worker states its count; a finished one has it spread over its diagnostics rows.
-      // Rows of 100 and 150 beside a failure after 40 add 290.
       if (r.payload[0] == kFailed) {
-        tally.counted += decode_failure(r.payload).simulations;
+        const WorkerFailure f = decode_failure(r.payload);
+        outcome.error = worker_error(f.kind, f.message);
+        outcome.simulations = f.simulations;
       } else {
-        for (const auto& row : decode_calibration_results(r.payload.substr(1)).diagnostics) {
-          tally.counted += row.simulations;
-        }
+        outcome.record = decode_calibration_results(r.payload.substr(1));
+        for (const auto& row : outcome.record->diagnostics) outcome.simulations += row.simulations;
       }
-    } catch (const core::Error&) {
-      // the failure being raised matters more than a count
-    }
-  }
-}
-
-// The order of the tests matters: an Ok result is first looked at for a failure the worker
-// described, and only what remains of Ok counts as malformed. Any other status carries its kind
-// and message in the result itself.
-[[noreturn]] void raise_worker_error(int worker, const platform::WorkerResult& r) {
-  if (r.status == platform::WorkerResult::Status::Died) {
-    throw core::RuntimeError("Calibration worker " + std::to_string(worker) + " failed: " + r.message);
-  }
-  if (r.status == platform::WorkerResult::Status::Ok && !r.payload.empty() && r.payload[0] == kFailed) {
-    const WorkerFailure f = decode_failure(r.payload);
-    std::rethrow_exception(worker_error(f.kind, f.message));
-  }
-  if (r.status == platform::WorkerResult::Status::Ok) {
-    throw core::RuntimeError("Malformed calibration result from worker " + std::to_string(worker));
-  }
-  std::rethrow_exception(worker_error(r.error_kind, r.message));
+    } catch (const core::Error& e) {
+      // The decoder knows what is wrong with the bytes, but not whose they are.
+      outcome.error = std::make_exception_ptr(core::RuntimeError("Calibration worker " + number + " failed: " + e.what()));
+    }
+  }
+  return outcome;
+}
+
+// The workers' records in worker order, or the error of the first worker without one. Only in
+// that case does `tally` get the known work of all workers: rows of 100 and 150 beside a failure
+// after 40 add 290 (a worker that died takes its count with it).
+std::vector<CalibrationResults> take_records(const std::vector<platform::WorkerResult>& results,
+                                             calibration::SimulationTally& tally) {
+  std::vector<CalibrationResults> records;
+  std::exception_ptr first_error;
+  std::int64_t known_work = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    WorkerOutcome outcome = read_worker_result(static_cast<int>(i), results[i]);
+    known_work += outcome.simulations;
+    if (outcome.record) {
+      records.push_back(std::move(*outcome.record));
+    } else if (!first_error) {
+      first_error = outcome.error;
+    }
+  }
+  if (first_error) {
+    tally.counted += known_work;
+    std::rethrow_exception(first_error);
+  }
+  return records;
 }
 
 double option_number(const calibration::OptionValue& value, const std::string& name) {
@@ -248,16 +266,7 @@
         }
         if (on_worker_start) on_worker_start(worker);
       });
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (failed(results[i])) {
-      // Counted before raising, because raise_worker_error does not return; for the same reason
-      // the work is added once even when several workers failed.
-      count_known_work(results, sampler.tally);
-      raise_worker_error(static_cast<int>(i), results[i]);
-    }
-  }
-  std::vector<CalibrationResults> records;
-  for (const auto& r : results) records.push_back(decode_calibration_results(r.payload.substr(1)));
+  std::vector<CalibrationResults> records = take_records(results, sampler.tally);
   CalibrationResults merged = merge_calibration_results(records, strategy);
   // The workers calibrated copies, so the caller's sampler gets its results here.
   sampler.results = merged;
